Past the first minute, the time axis can pick a different graduation step for two windows of the same width. When the width divided by the number of labels should be exactly 1, 2, 5, 10, 20 or 30 seconds or minutes, floating-point error in the subtraction can push it just above that value, and the axis then takes the next coarser step. A ten-second window with ten intervals has about half its labels at some positions. Windows of equal width should get equal steps, as they already do for plain values. All other steps must stay as they are.

timeTicks hands the range to valueTicks while `to` is below clockFromSeconds. From there on it works out its own step: it computes raw as (to - from) / std::max(1, most) and looks for the smallest clock step that is at least raw. Below or at one second it keeps the result of niceStep. Above one second it starts from a whole number of hours and walks through 1, 2, 5, 10, 20 and 30 of seconds and then of minutes, keeping a step that is at least raw and smaller than the one it holds.

The two searches compare differently. niceStep accepts a candidate when times * power >= raw * (1 - 1e-9), so a raw step that exceeds a round number only by rounding error still gets that number. The loop in timeTicks tests times * unit >= raw with no tolerance, and the raw > 1 that guards it has none either. Since raw comes from a subtraction of two doubles, it often misses the intended value by a few units in the last place, in either direction depending on where the window starts.

Take a window from 60.4 to 70.4 with most at 10. The nearest double to 60.4 lies slightly below it and the nearest double to 70.4 slightly above, so the difference is about 10.000000000000007 and raw is about 1.0000000000000007. That is greater than 1, the one-second candidate fails the exact comparison, and the step becomes 2. The ticks are 62, 64, 66, 68 and 70, five of them. From 60.1 to 70.1 the errors go the other way, raw is just under 1, niceStep returns 1 and there are ten ticks, from 61 to 70. The width is the same, but the density is halved.

The waveform view passes its current from and to along with a label count derived from the drawn width, so the width of its window probably stays constant while the window moves. In that case the labels would switch between two densities with no change of zoom. The result is not wrong in the sense of misplaced labels, but an axis that changes its spacing for no reason is hard to read.

The smallest remedy would be to multiply raw by (1 - 1e-9) in the loop and in the guard. I prefer not to, because that writes the same tolerance rule out once more, and the fault exists precisely because the rule is written separately in each search. Rounding the difference before dividing is no better: it needs a choice of precision that depends on the scale of the range, whereas a relative tolerance adapts by itself. So I put the comparison in one helper, firstStep, which takes the multiples, their unit and raw, and returns the first product that is at least raw within the tolerance, or 0 when there is none. The tolerance becomes the constant hair, which multiples also uses for the two ends of the range, at the same value of 1e-9.

niceStep then calls firstStep with 1, 2 and 5 and its power of ten, and falls back on 10 * power when the helper returns 0. Its comparison and its fallback are the ones it has now, so its results do not move. The clock search becomes clockStep. A raw below 1 goes to niceStep, which also covers an empty range, where raw is 0 and the step is 1. Otherwise it asks firstStep for seconds, then for minutes, and finally takes hours from niceStep with the same lower bound of 1.0. The candidates come in increasing order, so returning the first match gives the smallest one and the comparison with the step held so far is no longer needed.

With the 60.4 to 70.4 window, raw is not below 1, so firstStep compares 1 with roughly 0.999999999 and returns 1. The ticks run from 61 to 70, ten of them, as for 60.1 to 70.1. A raw step that is clearly larger keeps its result: a one-hour range with most at 10 gives 360 seconds, 5 minutes is too short, and the step is 10 minutes before and after.

The tolerance cannot overfill the axis. Accepting a step that is short by one part in a billion means the range spans at most most steps plus a negligible fraction, so there are still at most most + 1 ticks. Decimals are still derived from the step just before the ticks are built, so the texts follow the step with no other change.

A test should pin the pair of windows above, expecting steps of one second and ten ticks for both. It would be worth adding a similar pair at a minute-based step, since that goes through the second unit, and a raw step clearly above 1, such as 1.5, which must still give 2. An hour-based range would confirm that the last branch is reached only after 30 minutes proves too short.

@@ -7,8 +7,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
+
+// The share of a step that rounding may add to or take from a number that is
+// exact on paper: what every comparison with a step forgives.
+constexpr double hair = 1e-9;
+
+// The first of times (ascending) units that is at least raw, a hair forgiven,
+// so that a range whose width is rounded up keeps its step; 0 when none is.
+double firstStep(std::initializer_list<double> times, double unit, double raw)
+{
+    for (double each : times)
+        if (each * unit >= raw * (1 - hair))
+            return each * unit;
+    return 0;
+}
 
 // The decimals a step of 1, 2 or 5 times 10^k needs: -k below 1.
 int decimalsOf(double step)
@@ -24,11 +39,27 @@
     QVector<AxisTick> ticks;
     if (!(step > 0) || !(to >= from))
         return ticks;
-    for (auto tick = qint64(std::ceil(from / step - 1e-9)); tick * step <= to + step * 1e-9; ++tick) {
+    for (auto tick = qint64(std::ceil(from / step - hair)); tick * step <= to + step * hair; ++tick) {
         const double at = tick * step;
         ticks.append({at, text(at)});
     }
     return ticks;
+}
+
+// The first step of a clock that is at least raw seconds: 1, 2, 5, 10, 20 and
+// 30 of seconds and of minutes, then hours by 1-2-5; below a second, niceStep's.
+double clockStep(double raw)
+{
+    constexpr double minute = 60;
+    constexpr double hour = 3600;
+    if (raw < 1)
+        return niceStep(raw);
+    for (double unit : {1.0, minute}) {
+        const double step = firstStep({1, 2, 5, 10, 20, 30}, unit, raw);
+        if (step > 0)
+            return step;
+    }
+    return hour * niceStep(std::max(1.0, raw / hour));
 }
 
 } // namespace
@@ -38,10 +69,8 @@
     if (!(raw > 0))
         return 1;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double times : {1, 2, 5})
-        if (times * power >= raw * (1 - 1e-9))
-            return times * power;
-    return 10 * power;
+    const double step = firstStep({1, 2, 5}, power, raw);
+    return step > 0 ? step : 10 * power;
 }
 
 QVector<AxisTick> valueTicks(double from, double to, int most)
@@ -71,17 +100,7 @@
 {
     if (to < clockFromSeconds)
         return valueTicks(from, to, most);
-    const double raw = (to - from) / std::max(1, most);
-    double step = niceStep(raw);
-    if (raw > 1) {
-        // 1, 2, 5, 10, 20 and 30 of seconds and of minutes, then hours by 1-2-5.
-        constexpr double hour = 3600;
-        step = hour * niceStep(std::max(1.0, raw / hour));
-        for (double unit : {1.0, 60.0})
-            for (double times : {1, 2, 5, 10, 20, 30})
-                if (times * unit >= raw && times * unit < step)
-                    step = times * unit;
-    }
+    const double step = clockStep((to - from) / std::max(1, most));
     const int decimals = decimalsOf(step);
     return multiples(from, to, step, [&](double at) { return clockText(at, decimals); });
 }
